The application death tests can give a wrong verdict for reasons that have nothing to do with the program. The run-once test fails when the folder of the test executable has a name like `a+b`. The `RuntimeError` test would miss a stray NUL byte written after the message. The closed-streams test misjudges the stub when the test process itself starts without one of its standard streams. Compare the text in the first two tests exactly as written, and treat a stream that is already missing as closed. Cover the missing-stream case and a message containing special characters.

Three of these death tests judge standard error or the standard streams less exactly than their names promise. Two of them pass the expected text to `EXPECT_EXIT` as a pattern, and the third relies on a record of the streams that can be false. In each case the weakness is in the test, and the stub's documented behaviour is what the test should measure.

The run-once test builds its pattern as `"^call 1 in " + exe + "\n$"`, where `exe` is the folder of the running test binary. That folder name is plain text, but it is read as a regular expression. If the folder is `/work/a+b`, the child writes `call 1 in /work/a+b` and a line end, while the pattern asks for one or more `a` directly followed by `b`. The literal plus sign does not match, so the test fails although the stub did its job. The error also goes the other way: with `/work/v1.2`, the dot would accept `/work/v1x2`.

The `RuntimeError` test has a different gap. The comment above the out-of-memory test already states that a death test's pattern ends at a NUL byte, and for that reason that test sends standard error to a file and compares the bytes. The `RuntimeError` expectations still use patterns such as `^Couldn't write the map!$`. If the function wrote the message plus its terminating NUL, the pattern would still match, although the header promises that the message is written exactly as given.

The third problem is in `RunWithStreamsClosed`. It calls `fstat` for each descriptor, ignores the result and then sets `closed_stream[fd]` to false. If the child has no descriptor 0 to begin with, `fstat` fails, `streams_before[0]` stays all zeros as a global, and the record says that the stream was open. The stub then opens `/dev/null` onto descriptor 0, as its header says it must. `ChecksTheStandardStreams` probably compares that descriptor with the zeroed record and reports a mismatch.

For the text checks, the simplest remedy is the one the out-of-memory test already uses. I move its opening and `dup2` steps into a small helper, `SendStandardErrorTo`, and call it from all three tests that compare text. Escaping the folder name before building the pattern would cure the first problem, but it would leave the NUL gap in the second test and add code that itself needs care. Comparing strings from a file settles both at once, and the reason then needs stating in one place only, above the helper.

The helper keeps exit status 98 for a file that cannot be opened or duplicated, so a setup failure still shows up as a wrong status instead of an empty comparison. It also closes the extra descriptor after `dup2`, unless `open` happened to return descriptor 2 itself. That exception matters when standard error is already closed, because `dup2` of a descriptor onto itself leaves it as it is, and closing it would undo the redirection.

In the run-once test the order of the steps matters. The file name `err` is relative, so the child has to open it before `chdir("/")`; otherwise it would try to create the file in the root folder. The parent stays in the folder that `TempDir` enters by default, so `ReadFile("err")` finds the file there. With `/work/a+b` as the folder, the expected string and the bytes in the file are now the same text, and a second call of the game would still fail the test because its line would follow the first.

The `RuntimeError` test becomes a loop over messages, each compared in full with what the file holds. I keep both present messages, one without a line end and one with two lines, and add `100%s of (a+b)\n`. The percent sign checks that the message is not used as a format string, and the parentheses and the plus sign are characters that a pattern would have misread. All three still expect status 255, and because the file is truncated on each round, no text is carried over from the previous message.

For the streams, I let the result of `fstat` decide: `closed_stream[fd]` is true when the call fails. A descriptor number from 0 to 2 with a valid buffer should fail only because it is not open, so I do not examine `errno`. Skipping the test when a stream is missing would be the alternative, but it would give up a case that the stub explicitly promises to handle. The comment on the record has to change as well, since it speaks only of streams the child closed itself.

Take descriptor 0 missing and descriptor 2 passed in `closed`. Under the present lines the record ends as false, false, true, which is wrong for descriptor 0. Under the new lines it is true, false, true, which is what the stub meets when it starts. If a stream is both missing and listed in `closed`, the second `close` fails harmlessly and the record stays true.

A test should pin this down without relying on how the runner is started. The new one closes one descriptor in the child before calling `RunWithStreamsClosed`, which makes the child look as if it had been started without it. It goes through the nine combinations of missing and closed descriptor, including the three where they are the same, and expects status 0 each time. The trace names both numbers, so a failure says which pair went wrong.

The out-of-memory test keeps its two cases, its status and its exact line `tiltball: out of memory`; only its setup goes through the helper. Its comment loses the sentence about patterns and NUL bytes, because that explanation now belongs to the helper. The existing closed-stream combinations also stay, so no present check becomes weaker.

@@ -33,7 +33,8 @@
   RunApplication(1, argv, RecordingMain);
 }
 
-// The standard streams as the child found them, and which of them it closed.
+// The standard streams as the child found them, and which of them are closed when the stub
+// starts: those the child closed and those it never had.
 struct stat streams_before[3];
 bool closed_stream[3];
 
@@ -56,11 +57,11 @@
   std::_Exit(file > STDERR_FILENO ? 0 : 30 + file);
 }
 
-// For a death test's child: closes the streams given, then runs the stub.
+// For a death test's child: closes the streams given, then runs the stub. A stream that is
+// missing already counts as closed.
 void RunWithStreamsClosed(const std::vector<int>& closed) {
   for (int fd = 0; fd <= 2; fd++) {
-    fstat(fd, &streams_before[fd]);
-    closed_stream[fd] = false;
+    closed_stream[fd] = fstat(fd, &streams_before[fd]) != 0;
   }
   for (int fd : closed) {
     close(fd);
@@ -69,6 +70,16 @@
   char arg0[] = "tiltball";
   char* argv[] = {arg0, nullptr};
   RunApplication(1, argv, ChecksTheStandardStreams);
+}
+
+// For a death test's child: makes the file given its standard error, for the test to compare
+// byte for byte. A death test's own pattern does not do for that: it is a regular expression,
+// which a folder's name or a message need not match literally, and it ends at a NUL byte.
+// Ends the child with status 98 when it cannot.
+void SendStandardErrorTo(const std::string& path) {
+  const int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, STDERR_FILENO) != STDERR_FILENO) std::_Exit(98);
+  if (err != STDERR_FILENO) close(err);
 }
 
 }  // namespace
@@ -81,14 +92,32 @@
   }
 }
 
+// As when the tests are started without one of the streams: the stub opens that one too.
+TEST(ApplicationDeathTest, AStreamMissingFromTheStartIsOpenedOntoDevNullToo) {
+  for (int missing = 0; missing <= 2; missing++) {
+    for (int closed = 0; closed <= 2; closed++) {
+      SCOPED_TRACE(testing::Message() << "without " << missing << ", closing " << closed);
+      EXPECT_EXIT(
+          {
+            close(missing);
+            RunWithStreamsClosed({closed});
+          },
+          testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 TEST(ApplicationDeathTest, RunsTheGameOnceInTheExecutablesFolderAndEndsWithStatusZero) {
+  TempDir dir;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EXIT(
       {
+        SendStandardErrorTo("err");  // before the folder changes
         if (chdir("/") != 0) std::_Exit(98);
         RunRecordingMain();
       },
-      testing::ExitedWithCode(0), "^call 1 in " + exe + "\n$");
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("err"), "call 1 in " + exe + "\n");
 }
 
 TEST(ApplicationDeathTest, EndExitsWithStatusZero) {
@@ -96,9 +125,22 @@
 }
 
 TEST(ApplicationDeathTest, RuntimeErrorWritesTheMessageAsGivenAndExits255) {
-  EXPECT_EXIT(RuntimeError("Couldn't write the map!"), testing::ExitedWithCode(255),
-              "^Couldn't write the map!$");
-  EXPECT_EXIT(RuntimeError("two\nlines\n"), testing::ExitedWithCode(255), "^two\nlines\n$");
+  TempDir dir;
+  const std::string messages[] = {
+      "Couldn't write the map!",
+      "two\nlines\n",
+      "100%s of (a+b)\n",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(
+        {
+          SendStandardErrorTo("err");
+          RuntimeError(message);
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile("err"), message);
+  }
 }
 
 int (*game)();
@@ -111,8 +153,7 @@
 }
 
 // Memory that runs out where no load takes it: one line and 255, on the main thread (the display
-// closed on the way) and on any other alike. Standard error is a file, compared byte for byte: a
-// death test's pattern ends at a NUL byte.
+// closed on the way) and on any other alike.
 TEST(ApplicationDeathTest, MemoryThatRunsOutOutsideALoadEndsTheGameWithOneLine) {
   TempDir dir;
   struct Case {
@@ -131,8 +172,7 @@
     game = c.game;
     EXPECT_EXIT(
         {
-          const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          if (err < 0 || dup2(err, STDERR_FILENO) != STDERR_FILENO) std::_Exit(98);
+          SendStandardErrorTo("err");
           RunGameMain(game);
         },
         testing::ExitedWithCode(255), "");
